The random edge-rule test covers opaque flat triangles on a 32-bit destination and no other kind. The Gouraud test skips uncovered pixels, the texture test stops short of the slanted edge, and the transparency test samples two pixels. A shaded, textured or transparent triangle that paints a column too many could therefore go unnoticed.

Please check coverage pixel by pixel, under a clip rectangle, for shaded, textured and transparent triangles and for an 8-bit grey destination. Also check which winding shaded and textured triangles keep, and make the three existing tests look outside their triangles.

The edge rule is the strongest statement this test program makes about coverage, because `Covered` decides independently of the renderer whether a pixel belongs to a triangle. At present that oracle is compared with the whole picture in one place, `FlatTrianglesFollowTheEdgeRule`. It runs 60 rounds of random corners, and every triangle there is flat, opaque and painted on a 32-bit canvas.

The Gouraud, texture and transparency tests look at colour and only touch coverage in passing. In the Gouraud test, a pixel that `Covered` rejects goes straight to `continue`, so nothing is said about what it holds. Take pixel (16, 1) with the corners (1, 1), (1, 30) and (30, 2). On that row the right boundary is at x = 15.5 and the pixel's centre is at 16.5, so it lies outside. If the shaded road painted it anyway, the test would still pass. With the new lines the same pixel must equal the background, 0.

The texture test has the same blind spot in another form. Its loops run while x + y is below 31, so pixel (20, 20) is never read, although it lies well beyond the slanted edge from (0, 32) to (32, 0). Pixel (10, 5) is read and must be 0x40050a, and that stays so. With the full 32 by 32 loop, (20, 20) must be 0.

The diagonal x + y = 31 needs a decision. There the pixel centre lies exactly on the slanted edge, so the result depends on the last bit of the edge arithmetic, and the texel under an exact edge is equally delicate. The present loop leaves that diagonal out, and I keep it out with an explicit `continue` and a comment. The strictness of the rule at an exact tie is a separate question from whether a textured span runs too far.

The transparency test reads one pixel inside the left triangle and one between the two triangles. I keep both expectations and then walk the whole canvas: a pixel covered by either triangle must equal the mixed colour just verified at (1, 1), and any other must be 0x604020. Both slanted edges move 0.75 pixel per row, and on the row centres their positions end in .125, .375, .625 or .875. No pixel centre, which always ends in .5, falls on an edge, so the oracle is unambiguous there.

The Gouraud corners deserve the same care, since rejected pixels now carry an expectation. The left edge is the vertical x = 1, half a pixel from the nearest centre. The nearly flat edge passes exactly through the centre of (15, 1), but the oracle counts a centre on the right boundary as covered, so that pixel already goes through the colour checks today. The long edge never meets a centre, because its step of 29/28 pixel per row cannot land on a half at any row centre.

These fixed figures are worth sharpening, but they do not replace random corners, which bring steep, thin and partly outside triangles. So I add a random test for the other roads. I start its generator from the same seed, 19, for each road and draw the corners through one shared function, so it sees the very triangles the flat test already sees. If a road fails there while the flat test passes, the fault lies in that road and not in an unlucky triangle.

I considered widening the flat test with a loop over roads instead. It compares exact colours, 0xff0000 inside and `Grey` outside, and that exactness is worth keeping. Shaded pixels are only promised to within one level in the Gouraud test, and a grey destination holds a single byte. Folding everything together would either weaken the flat comparison or fill it with special cases. The separate test asks only whether a pixel was painted.

To answer that uniformly, every road paints the light grey 0xe0 over the background 0x40, and a pixel counts as painted when its low byte is above 0x60. The decimal values are 224, 64 and 96. In a batch with transparency 128, a painted pixel comes to about (224 x 127 + 64 x 128) / 255, roughly 144, so it is still well above 96. A rounding difference of one level in shading or grey conversion cannot flip the answer, while a pixel painted or missed by mistake always does.

The textured road needs a little care with lifetimes. The texture tests keep the record and texels alive until the batch is rendered, and the renderer probably reads them at that point. A helper with local storage would leave dangling pointers, so both are static. All texels hold the same light grey, and the texture points lie between texels 8 and 24 of a 32 by 32 texture. The exact mapping therefore has no influence on a coverage check; the mapping itself remains the job of the coordinate texture test.

The clip rectangle stays part of the comparison, since a span has to be cut on the left as well as on the right, and a shaded or textured span must then start partway in. The flat test currently spells out the four clip comparisons in its innermost loop. I move them into an overload of `Covered` that takes the clip, so both random tests use the same definition. The flat test's expectations are unchanged by this.

The grey destination has to be attached a second time with mode 1, because the canvas attaches its bitmap in mode 0. Attaching resets the matrix and the clip, so the device matrix is set again afterwards, and the clip is set only after that. If I set the clip first, it would be silently lost and the comparison would fail at the clip borders.

Winding is the other half of deciding whether a triangle appears at all. The existing test establishes it for flat triangles and both values of the order argument. I add a compact check that flat, shaded and textured triangles are all painted exactly when `Facing` is negative, with the order argument at 1. I leave order 0 to the flat test, because that is where its meaning is stated, and I would rather not assume it for the other entry points.

Anti-aliased coverage stays outside this work. There a pixel holds a share of sixteen samples, so a yes-or-no oracle at the centre does not describe it, and it would need its own. What the new checks should pin down is narrower: for the shaded, textured, transparent and grey roads they try, the set of painted pixels equals the set the edge rule names, within the clip.

@@ -12,11 +12,15 @@
 namespace {
 
 constexpr uint32_t Grey = 0x00404040;
+constexpr uint32_t Light = 0x00e0e0e0;
+
+using Corners = std::array<std::pair<double, double>, 3>;
+using Vertices = std::array<TriangleVertex, 3>;
 
 // The edge rule as a plain oracle: pixel (x, y) is covered when its centre lies strictly right of the left
 // boundary and at or left of the right one, on a row whose centre lies strictly below the top vertex and at
 // or above the bottom one (y upwards).
-bool Covered(const std::array<std::pair<double, double>, 3>& t, int32_t x, int32_t y) {
+bool Covered(const Corners& t, int32_t x, int32_t y) {
     const double cx = x + 0.5, cy = y + 0.5;
     std::vector<double> crossings;
     for (int i = 0; i < 3; ++i) {
@@ -32,27 +36,96 @@
     return left < cx && cx <= right;
 }
 
+// The same under a clip rectangle.
+bool Covered(const Corners& t, const IntRect& clip, int32_t x, int32_t y) {
+    return x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1 && Covered(t, x, y);
+}
+
+// Corners on and around a 32 x 32 destination.
+Corners RandomCorners(std::mt19937& random) {
+    std::uniform_real_distribution<double> coordinate(-4.0, 36.0);
+    Corners t;
+    for (auto& [x, y] : t) x = coordinate(random), y = coordinate(random);
+    return t;
+}
+
+enum class Fill { Flat, Shaded, Textured };
+
+// Adds a triangle that is Light all over, its vertices in the order given.
+int32_t AddLight(Canvas& canvas, Fill fill, Vertices v) {
+    const VertexColour light = Colour(0xe0, 0xe0, 0xe0);
+    if (fill == Fill::Flat) return AddFlatTriangle(canvas.context, &v[0], &v[1], &v[2], &light, 1);
+    if (fill == Fill::Shaded) {
+        return AddShadedTriangle(canvas.context, &v[0], &v[1], &v[2], &light, &light, &light, 1);
+    }
+    // Static: the texture has to outlive the batch.
+    static std::vector<uint32_t> texels(32 * 32, Light);
+    static const TextureRecord texture{0, 32, 32, 4 * 32, 1, 32, 0, texels.data(), nullptr};
+    const int32_t result = SetTriangleTexture(canvas.context, &texture, 1, 1);
+    if (result != 0) return result;
+    const VertexColour white = Colour(255, 255, 255), black = Colour(0, 0, 0);
+    const TexturePoint t[3] = {{8 * 65536.0, 8 * 65536.0}, {8 * 65536.0, 24 * 65536.0}, {24 * 65536.0, 8 * 65536.0}};
+    return AddFlatTexturedTriangle(canvas.context, &v[0], &v[1], &v[2], &white, &black, &t[0], &t[1], &t[2], 1);
+}
+
 TEST(TriangleRender, FlatTrianglesFollowTheEdgeRule) {
     std::mt19937 random(19);
-    std::uniform_real_distribution<double> coordinate(-4.0, 36.0);
     for (int round = 0; round < 60; ++round) {
         Canvas canvas(32, 32);
         const IntRect clip{2, 3, 29, 30};
         ASSERT_EQ(SetClipRectangle(canvas.context, &clip), 0);
         ASSERT_EQ(canvas.Begin(Grey), 0);
-        std::array<std::pair<double, double>, 3> t;
-        for (auto& [x, y] : t) x = coordinate(random), y = coordinate(random);
+        const Corners t = RandomCorners(random);
         ASSERT_EQ(canvas.AddFlat(Vertex(t[0].first, t[0].second), Vertex(t[1].first, t[1].second),
                                  Vertex(t[2].first, t[2].second), 0x0000ff),
                   0);
         ASSERT_EQ(RenderTriangleBatch(canvas.context), 0);
         for (int32_t y = 0; y < 32; ++y) {
             for (int32_t x = 0; x < 32; ++x) {
-                const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1 && Covered(t, x, y);
+                const bool inside = Covered(t, clip, x, y);
                 ASSERT_EQ(canvas.At(x, y), inside ? 0xff0000u : Grey) << "round " << round << " at " << x << ", " << y;
             }
         }
         EXPECT_EQ(Counts().outstanding(), 0);
+    }
+}
+
+// The same triangles shaded, textured, in a transparent batch and on a grey destination: the painted pixels
+// are those of the edge rule again.
+TEST(TriangleRender, OtherRoadsFollowTheEdgeRule) {
+    struct Road {
+        Fill fill;
+        uint16_t bits;
+        uint8_t transparency;
+    };
+    for (const Road road : {Road{Fill::Shaded, 32, 0}, Road{Fill::Textured, 32, 0}, Road{Fill::Flat, 32, 128},
+                            Road{Fill::Shaded, 32, 128}, Road{Fill::Flat, 8, 0}, Road{Fill::Shaded, 8, 0}}) {
+        std::mt19937 random(19);
+        for (int round = 0; round < 60; ++round) {
+            Canvas canvas(32, 32, road.bits);
+            if (road.bits == 8) {
+                ASSERT_EQ(canvas.bitmap.attach(canvas.context, 1), 0);  // grey
+                SetDeviceMatrix(canvas.context);
+            }
+            const IntRect clip{2, 3, 29, 30};
+            ASSERT_EQ(SetClipRectangle(canvas.context, &clip), 0);
+            ASSERT_EQ(canvas.Begin(Grey, road.transparency), 0);
+            const Corners t = RandomCorners(random);
+            Vertices v = {{Vertex(t[0].first, t[0].second), Vertex(t[1].first, t[1].second),
+                           Vertex(t[2].first, t[2].second)}};
+            if (Facing(v[0], v[1], v[2]) > 0) std::swap(v[1], v[2]);
+            ASSERT_EQ(AddLight(canvas, road.fill, v), 0);
+            ASSERT_EQ(RenderTriangleBatch(canvas.context), 0);
+            for (int32_t y = 0; y < 32; ++y) {
+                for (int32_t x = 0; x < 32; ++x) {
+                    // Between the background's 0x40 and the 0x90 or so of Light half mixed into it.
+                    const bool painted = (canvas.At(x, y) & 255) > 0x60;
+                    ASSERT_EQ(painted, Covered(t, clip, x, y))
+                        << "fill " << static_cast<int>(road.fill) << ", " << road.bits << " bits, transparency "
+                        << int{road.transparency} << ", round " << round << " at " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -96,6 +169,20 @@
     }
 }
 
+// Shaded and textured triangles are culled by the same sign as flat ones.
+TEST(TriangleRender, EveryFillKeepsTheSameWinding) {
+    const TriangleVertex a = Vertex(1, 1), b = Vertex(7, 1), c = Vertex(1, 7);
+    for (const Fill fill : {Fill::Flat, Fill::Shaded, Fill::Textured}) {
+        for (const Vertices& v : {Vertices{{a, b, c}}, Vertices{{a, c, b}}}) {
+            Canvas canvas(8, 8);
+            ASSERT_EQ(canvas.Begin(Grey), 0);
+            ASSERT_EQ(AddLight(canvas, fill, v), 0);
+            ASSERT_EQ(RenderTriangleBatch(canvas.context), 0);
+            EXPECT_EQ(canvas.At(2, 2) != Grey, Facing(v[0], v[1], v[2]) < 0) << "fill " << static_cast<int>(fill);
+        }
+    }
+}
+
 TEST(TriangleRender, NoTrianglesPaintsTheBackgroundEverywhere) {
     Canvas canvas(9, 7);
     canvas.bitmap.fill(0x55);
@@ -147,8 +234,11 @@
     int checked = 0;
     for (int32_t y = 0; y < 32; ++y) {
         for (int32_t x = 0; x < 32; ++x) {
-            const std::array<std::pair<double, double>, 3> t = {{{x1, y1}, {x2, y2}, {x3, y3}}};
-            if (!Covered(t, x, y)) continue;
+            const Corners t = {{{x1, y1}, {x2, y2}, {x3, y3}}};
+            if (!Covered(t, x, y)) {
+                EXPECT_EQ(canvas.At(x, y), 0u) << x << ", " << y;
+                continue;
+            }
             const double cx = x + 0.5, cy = y + 0.5;
             const double w2 = ((cx - x1) * (y3 - y1) - (cy - y1) * (x3 - x1)) / area;
             const double w3 = ((cy - y1) * (x2 - x1) - (cx - x1) * (y2 - y1)) / area;
@@ -190,9 +280,11 @@
         const VertexColour white = Colour(255, 255, 255), black = Colour(0, 0, 0);
         ASSERT_EQ(AddFlatTexturedTriangle(canvas.context, &v[0], &v[1], &v[2], &white, &black, &t[0], &t[1], &t[2], 1), 0);
         ASSERT_EQ(RenderTriangleBatch(canvas.context), 0);
-        for (int32_t y = 0; y < 31; ++y) {
-            for (int32_t x = 0; x + y < 31; ++x) {
-                EXPECT_EQ(canvas.At(x, y), 0x400000u | (uint32_t(y) << 8) | uint32_t(x))
+        for (int32_t y = 0; y < 32; ++y) {
+            for (int32_t x = 0; x < 32; ++x) {
+                if (x + y == 31) continue;  // the centre lies on the slanted edge itself
+                const uint32_t texel = 0x400000u | (uint32_t(y) << 8) | uint32_t(x);
+                EXPECT_EQ(canvas.At(x, y), x + y < 31 ? texel : 0u)
                     << (perspective ? "perspective " : "affine ") << x << ", " << y;
             }
         }
@@ -269,6 +361,15 @@
     };
     EXPECT_EQ(canvas.At(1, 1), (mix(0xe0, 0x20) << 16) | (mix(0xc0, 0x40) << 8) | mix(0xa0, 0x60));
     EXPECT_EQ(canvas.At(8, 1), 0x604020u);  // between the two triangles
+    // The mixed colour on the pixels of both triangles, the plain background on the others.
+    const uint32_t mixed = canvas.At(1, 1);
+    const Corners first = {{{0, 0}, {6, 0}, {0, 8}}}, second = {{{10, 0}, {16, 0}, {16, 8}}};
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            const bool inside = Covered(first, x, y) || Covered(second, x, y);
+            EXPECT_EQ(canvas.At(x, y), inside ? mixed : 0x604020u) << x << ", " << y;
+        }
+    }
 }
 
 // Anti-aliased: a white triangle covering half of a pixel's 16 samples over black gives 128.
